The column positions of the fixed-width tide-table names and sort keys are written as bare numbers in every function that builds or reads them, and the same column often appears in several of them. A comment asks maintainers to keep the numbers in step, but nothing checks it, so a slip would give wrong captions or make a deletion compare the wrong characters. State each column once, have the code that writes and reads the fields follow it, and make a layout of the wrong total width fail to compile. Names, keys, list lines, captions and deletion choices must stay exactly as they are.

The names of the tide-table pictures are a small fixed-width record: year, month, zone and port, with one blank between two neighbours. The present code knows that record only through literals. `tableKey` reads the port with `mid(28, kTablePortFieldLength)`, the year with `mid(0, 4)`, the month with `mid(5, 2)` and the zone with `mid(8, 19)`. `tableCaption` repeats those positions, and `tablesInScope` uses 28 once more, next to `left(4)` and `left(7)`.

The sort key is a second record with the same fields in another order, and it has literals of its own. `tableListLine` reads the month at 96, the year at 91 and the zone at 99, while `positionOfKey` starts at 119. These numbers follow from the order in which `tableKey` concatenates its parts, but only a comment in `tableKey` says so.

On the writing side, `tableBaseName` never mentions a position at all. It adds strings together, and the offsets come out of the widths 4, 2, 19 and 90 plus three blanks. The opening comment admits that every offset must match what `tableBaseName` writes. That is a rule which a reader has to enforce by hand, because the compiler sees unrelated integers.

The code works today, so this is a weakness and not a wrong result. The cost of a slip is uneven, though. A wrong offset in `tableCaption` gives an odd caption, which someone notices. A wrong offset in `tablesInScope` changes which names a deletion picks, and the viewer window passes it the names of the folder together with a scope. I want that comparison to use the same column that the name is written with.

I describe a field by a small struct, `TextColumn`, holding a start and a width, with `of` to take the field out of a text. `columnAfter` derives each column from the previous one by skipping one blank, so only the first start, 0, is typed by hand. For the names this gives year 0, month 5, zone 8 and port 28. For the keys it gives port 0, year 91, month 96, zone 99 and position 119. These are exactly the literals in use now.

Two `static_assert`s close each layout. The port column of a name must end at `kTableBaseNameLength`, which is 118, and the position column of a key must end at 125, the documented length of a key. If somebody widens the zone and forgets the rest, the build stops. Named constants holding the same numbers would read better than bare literals, but they would still let the two layouts drift, so I prefer derived starts.

`tableBaseName` then starts from a text of 118 blanks and writes each field over its own column with `writeField`. That helper pads or cuts the field to the width of the column before replacing it, so the length of the text cannot change and no field can move another one. The clamping of the year and month stays, because cutting 12345 to four characters would give 1234, whereas the name must hold 9999.

Take a year of 2024, month 2, a zone of +1 and the port Brest. The present concatenation gives `2024 02 U.T.C.+ 01Heures 00 Brest` followed by 85 blanks. The new code writes `2024` at 0, `02` at 5, the 19 characters of the zone at 8 and the padded port at 28. The blanks at 4, 7 and 27 are never overwritten, so the result is the same 118 characters.

I considered building the key with `writeField` too, and decided against it. The key is a concatenation today, so a name too short to hold all its fields gives a short key, and `positionOfKey` answers -1 for a key under 120 characters. Writing into a blank text would always give an aligned key and change that answer. Joining the fields with one blank keeps both results, and it is the same spacing rule that `columnAfter` expresses. The price is that the order of the join must still follow the order of the key columns, which I say in the comment there.

The position needs care for another reason. It is padded to six digits but not cut to six, and `positionOfKey` reads to the end of the key. For position 1234567 the key grows to 126 characters and the answer is 1234567. Reading only the six characters of the column would return 123456, so I use the start of `kKeyPosition` and keep the open-ended `mid`.

For the readers, `fieldsOfName` and `fieldsOfKey` both return a `TableFields`, so `tableCaption` and `tableListLine` work on named members and no longer on positions. The English zone is assembled in both functions from the same pieces, once as `zone.left(10)` and `zone.mid(17, 2)`, and once as `fileName.mid(8, 10)` and `fileName.mid(25, 2)`. Since 8 plus 17 is 25, these are the same characters, and one helper, `englishZoneText`, serves both. The three leading blanks belong to the list line alone, so they stay in `tableListLine`.

With the Brest key, the English list line is the port followed by 46 dots, then `February  2024    U.T.C.+ 01 : 00`, under the present lines and under the new ones. The English caption for the same picture is `Brest February 2024  U.T.C.+ 01 : 00` in both cases. The caption still passes the year through `toInt`, so a field of `0024` is shown as 24, while the list line still shows the four characters as they stand.

In `tablesInScope` the month scope compares seven characters, blank included. Comparing the year and the month separately looks equivalent, but a name of the right length with something other than a blank at column 4 would then match where it does not match now. I therefore define one column spanning both fields, from 0 to 7, and compare that. I also keep the `switch`, because `take` starts as false and a scope value outside the enumeration therefore selects no name. A table of columns with an empty one for the folder scope would make it too easy to treat an unknown value as the whole folder.

The tests should pin the results and leave the helpers alone. A full name, its key, and its list line and caption in both languages, compared as whole strings, cover every column. I would also check a seven-digit position through `tableKey` and `positionOfKey`, a short key giving -1, and a month scope over two names that differ only at column 4. All of these expectations hold for the present code as well, so they can confirm that the two versions agree.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and manages the fixed-width names of the tide-table pictures. tableBaseName writes
- * each field at a fixed column, and tableKey, tableListLine and tableCaption read the fields back
- * by position, so every offset here (year 0, month 5, zone 8, port 28) must match what
- * tableBaseName writes. listTableFolder reads a folder once and gives each picture a sort key
+ * Builds, reads and manages the fixed-width names of the tide-table pictures. The columns of the
+ * names (kName...) and of the sort keys (kKey...) are stated once, each from the end of the one
+ * before it. tableBaseName writes every field at its column, and tableKey, tableListLine,
+ * tableCaption and tablesInScope read the fields back through the same columns, so no function
+ * holds an offset of its own. listTableFolder reads a folder once and gives each picture a sort key
  * ending with its index in the file list; positionOfKey recovers that index. Old bitmaps that sit
  * beside their JPEG are found by replacedTableBitmaps and deleted only after checks, and
  * deleteTables removes the names that tablesInScope picks.
@@ -23,6 +24,87 @@
 namespace zephrune {
 
 namespace {
+
+// A field of a fixed-width text: its first column, counted from 0, and its width.
+struct TextColumn {
+    int start;
+    int width;
+
+    // The first column past the field.
+    constexpr int end() const { return start + width; }
+    // The field as `text` holds it: cut short, or empty, when `text` ends too early.
+    QString of(const QString& text) const { return text.mid(start, width); }
+};
+
+// The column of `width` characters that follows `previous`, with one blank between the two.
+constexpr TextColumn columnAfter(TextColumn previous, int width) {
+    return {previous.end() + 1, width};
+}
+
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kZoneWidth = 19;
+
+// The columns of a picture's name: year 0-3, month 5-6, zone 8-26, port 28-117.
+constexpr TextColumn kNameYear{0, kYearWidth};
+constexpr TextColumn kNameMonth = columnAfter(kNameYear, kMonthWidth);
+constexpr TextColumn kNameZone = columnAfter(kNameMonth, kZoneWidth);
+constexpr TextColumn kNamePort = columnAfter(kNameZone, kTablePortFieldLength);
+static_assert(kNamePort.end() == kTableBaseNameLength, "the fields fill the base name");
+// Year, blank and month together, for example "2024 02".
+constexpr TextColumn kNameYearAndMonth{kNameYear.start, kNameMonth.end() - kNameYear.start};
+
+// The columns of a sort key: port 0-89, year 91-94, month 96-97, zone 99-117, position 119-124.
+constexpr TextColumn kKeyPort{0, kTablePortFieldLength};
+constexpr TextColumn kKeyYear = columnAfter(kKeyPort, kYearWidth);
+constexpr TextColumn kKeyMonth = columnAfter(kKeyYear, kMonthWidth);
+constexpr TextColumn kKeyZone = columnAfter(kKeyMonth, kZoneWidth);
+constexpr TextColumn kKeyPosition = columnAfter(kKeyZone, 6);
+static_assert(kKeyPosition.end() == 125, "a key is 125 characters long");
+
+// The parts of a zone field, "U.T.C.+ 01" and "00" in "U.T.C.+ 01Heures 00".
+constexpr TextColumn kZoneHours{0, 10};
+constexpr TextColumn kZoneMinutes{17, 2};
+static_assert(kZoneMinutes.end() == kZoneWidth, "the minutes end the zone field");
+
+// The fields of a picture as its name or its key holds them, padding included.
+struct TableFields {
+    QString year;
+    QString month;
+    QString zone;
+    QString port;
+};
+
+TableFields fieldsOfName(const QString& fileName) {
+    return {kNameYear.of(fileName), kNameMonth.of(fileName), kNameZone.of(fileName),
+            kNamePort.of(fileName)};
+}
+
+TableFields fieldsOfKey(const QString& key) {
+    return {kKeyYear.of(key), kKeyMonth.of(key), kKeyZone.of(key), kKeyPort.of(key)};
+}
+
+// Writes `field` over its column of `text`, padded with blanks or cut to the column's width, so
+// the other columns never move.
+void writeField(QString& text, TextColumn column, const QString& field) {
+    text.replace(column.start, column.width,
+                 field.leftJustified(column.width, QLatin1Char(' '), true));
+}
+
+// `value` with zeros in front up to `width` characters; a longer number is not cut.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Whether the names `a` and `b` hold the same characters, case included, in `column`.
+bool sameIn(TextColumn column, const QString& a, const QString& b) {
+    return column.of(a) == column.of(b);
+}
+
+// A zone field in its English form: "U.T.C.+ 01Heures 00" gives "U.T.C.+ 01 : 00".
+QString englishZoneText(const QString& zone) {
+    return kZoneHours.of(zone) + QStringLiteral(" : ") + kZoneMinutes.of(zone);
+}
 
 QString monthName(int month, Language language) {
     return QString::fromStdString(TableMonthName(month, language));
@@ -53,16 +135,16 @@
 QString tableBaseName(int year, int month, float displayZone, const QString& portName) {
     // Clamping keeps each field at its width: a year of 12345 is written 9999, a month of 13 is
     // written 12, and a year of 24 is written 0024.
-    const QString yearText =
-        QStringLiteral("%1").arg(std::clamp(year, 0, 9999), 4, 10, QLatin1Char('0'));
-    const QString monthText =
-        QStringLiteral("%1").arg(std::clamp(month, 1, 12), 2, 10, QLatin1Char('0'));
-    const QString zone = QString::fromStdString(TableFileZoneText(displayZone));
-    // The fields add up to 4+1+2+1+19+1+90 = 118 characters; the truncating leftJustified cuts a
-    // longer zone text to 19, so no field can shift the next one.
-    return yearText + QLatin1Char(' ') + monthText + QLatin1Char(' ') +
-           zone.leftJustified(19, QLatin1Char(' '), true) + QLatin1Char(' ') +
-           safeTablePortName(portName).leftJustified(kTablePortFieldLength, QLatin1Char(' '), true);
+    const QString yearText = zeroPadded(std::clamp(year, 0, 9999), kNameYear.width);
+    const QString monthText = zeroPadded(std::clamp(month, 1, 12), kNameMonth.width);
+    // The name starts as blanks only, and those between the columns are never written over. A zone
+    // text longer than its column is cut, so no field can shift the next one.
+    QString name(kTableBaseNameLength, QLatin1Char(' '));
+    writeField(name, kNameYear, yearText);
+    writeField(name, kNameMonth, monthText);
+    writeField(name, kNameZone, QString::fromStdString(TableFileZoneText(displayZone)));
+    writeField(name, kNamePort, safeTablePortName(portName));
+    return name;
 }
 
 bool isTideTablesFolder(const QString& path) {
@@ -86,41 +168,41 @@
 }
 
 QString tableKey(const QString& fileName, int position) {
-    // Key columns: port 0-89, year 91-94, month 96-97, zone 99-117, position 119-124;
-    // positionOfKey and tableListLine read exactly these. With the port first, a case-insensitive
-    // sort orders by port, then year, month and zone, and the position only breaks ties.
-    return fileName.mid(28, kTablePortFieldLength) + QLatin1Char(' ') + fileName.mid(0, 4) +
-           QLatin1Char(' ') + fileName.mid(5, 2) + QLatin1Char(' ') + fileName.mid(8, 19) +
-           QLatin1Char(' ') + QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0'));
+    // The fields are joined in the order of the kKey columns, with the one blank that columnAfter
+    // counts between two. With the port first, a case-insensitive sort orders by port, then year,
+    // month and zone, and the position only breaks ties.
+    const TableFields fields = fieldsOfName(fileName);
+    return QStringList{fields.port, fields.year, fields.month, fields.zone,
+                       zeroPadded(position, kKeyPosition.width)}
+        .join(QLatin1Char(' '));
 }
 
 int positionOfKey(const QString& key) {
     bool ok = false;
     // A key shorter than 120 characters gives an empty text here, which toInt rejects, so the
     // result is -1.
-    const int position = key.mid(119).toInt(&ok);
+    // The text is read to its end, not to the column's width, so a position of more than six
+    // digits comes back whole.
+    const int position = key.mid(kKeyPosition.start).toInt(&ok);
     return ok ? position : -1;
 }
 
 QString tableListLine(const QString& key, Language language) {
+    const TableFields fields = fieldsOfKey(key);
     // The port column: a name of up to 50 characters followed by dots, at least one; a longer
     // name cut to 49 characters, an ellipsis and a blank, so the month never joins it.
-    const QString name = key.left(kTablePortFieldLength).trimmed();
+    const QString name = fields.port.trimmed();
     const QString port = name.size() <= kListPortColumn - 1
                              ? name.leftJustified(kListPortColumn, QLatin1Char('.'))
                              : (name.left(kListPortColumn - 2).trimmed() + QChar(0x2026))
                                    .leftJustified(kListPortColumn, QLatin1Char(' '));
     // The month name is padded to 9 but not cut.
-    const QString month = monthName(key.mid(96, 2).toInt(), language).leftJustified(9);
-    const QString year = key.mid(91, 4);
-    const QString zone = key.mid(99, 19);
-    // English layout traced on "U.T.C.+ 01Heures 00": left(10) is "U.T.C.+ 01" and mid(17, 2) is
-    // "00", giving "   U.T.C.+ 01 : 00".
-    const QString zoneText =
-        language == Language::French
-            ? zone
-            : QStringLiteral("   ") + zone.left(10) + QStringLiteral(" : ") + zone.mid(17, 2);
-    return port + month + QLatin1Char(' ') + year + QLatin1Char(' ') + zoneText;
+    const QString month = monthName(fields.month.toInt(), language).leftJustified(9);
+    // The English zone is shorter than the French one and is set three blanks further right.
+    const QString zoneText = language == Language::French
+                                 ? fields.zone
+                                 : QStringLiteral("   ") + englishZoneText(fields.zone);
+    return port + month + QLatin1Char(' ') + fields.year + QLatin1Char(' ') + zoneText;
 }
 
 QString unpaddedTableName(const QString& fileName) {
@@ -135,13 +217,13 @@
 }
 
 QString tableCaption(const QString& fileName, Language language) {
-    const QString port = fileName.mid(28, kTablePortFieldLength).trimmed();
-    const QString month = monthName(fileName.mid(5, 2).toInt(), language);
+    const TableFields fields = fieldsOfName(fileName);
+    const QString port = fields.port.trimmed();
+    const QString month = monthName(fields.month.toInt(), language);
     // Going through toInt drops leading zeros: a year field of "0024" is captioned 24.
-    const QString year = QString::number(fileName.left(4).toInt());
-    const QString zone = language == Language::French
-                             ? fileName.mid(8, 19)
-                             : fileName.mid(8, 10) + QStringLiteral(" : ") + fileName.mid(25, 2);
+    const QString year = QString::number(fields.year.toInt());
+    const QString zone =
+        language == Language::French ? fields.zone : englishZoneText(fields.zone);
     return port + QLatin1Char(' ') + month + QLatin1Char(' ') + year + QStringLiteral("  ") + zone;
 }
 
@@ -267,15 +349,14 @@
             take = name == shown;
             break;
         case TableDeletionScope::Port:
-            take = name.mid(28, kTablePortFieldLength) == shown.mid(28, kTablePortFieldLength);
+            take = sameIn(kNamePort, name, shown);
             break;
         case TableDeletionScope::Year:
-            take = name.left(4) == shown.left(4);
+            take = sameIn(kNameYear, name, shown);
             break;
         case TableDeletionScope::Month:
-            // left(7) holds year, blank and month, for example "2024 02", so a month scope never
-            // spans two years.
-            take = name.left(7) == shown.left(7);
+            // The year is compared with the month, so a month scope never spans two years.
+            take = sameIn(kNameYearAndMonth, name, shown);
             break;
         case TableDeletionScope::Folder:
             take = true;
